The host for the framework's strength rule reports its failures poorly. If the PIN is not refused, the exit code is 1 whether the framework called the host's permissive IntensityCheck or its own rule simply failed, although telling these apart is why the host exists. And if an expected window or alert does not appear, the run can wait without end.

A failed run should report how far it got and how often the host's check was called, with a separate exit code when it was called. A run still waiting after 30 seconds should fail the same way. The conditions for passing stay unchanged.

The host exports an IntensityCheck that returns 0 for any input, and the run passes only if the framework's change window still refuses a PIN of digits only. The verdict is a single expression at the end of main: 0 when result is 0 and refused is true, and 1 otherwise. Before that, one line on stderr gives the result and the alert text. That is enough to see that something failed, but not what.

The most interesting failure is the one the host is built to provoke, where the dynamic linker binds the framework's call to the host's symbol. The present IntensityCheck leaves no trace of having been called. Suppose the call does land there, the PIN is accepted, and FrmChangeUPin returns 0 with newPin filled. alertText is then empty, refused is false, and the run ends with 1. If the framework used its own rule and that rule wrongly accepted the PIN, the output and the exit code would be identical. The first case is a linking or visibility problem and the second is a mistake in the rule, so they call for different fixes.

The second gap is time. FrmChangeUPin blocks until its window is done, and the only thing started beforehand is the polling timer. Nothing in this part of main limits the wait. If the change window fails to show, or stays open without an alert, the event loop can keep delivering ticks indefinitely and the stderr line after the call is never reached. A surrounding test runner may well kill the process eventually, but then the information about where it stopped is lost.

I will count calls inside IntensityCheck itself, because that is the only place that knows for certain that the host's version ran. Inspecting symbols through the dynamic linker would be more code and would only show which definition could be chosen, not whether it was called. A plain static int is enough: the framework runs its windows on the GUI thread, which here is the thread of main, and the check is probably called from there too. The function still returns 0, so it remains as permissive as before.

For the wait, a single-shot timer set just before FrmChangeUPin fits, since the same event loop that delivers the polling ticks will deliver it. When it fires, it reports the failure and leaves through std::_Exit. Asking the framework to close its window would be gentler, but a window that refuses to close may be the very reason the run is stuck, and an open alert could hold up an orderly return. The report goes to stderr, which is unbuffered, so skipping the normal exit handlers loses none of it. If FrmChangeUPin returns in time, main goes on to its return without running another event loop, so the timer has no effect. It cannot help if the GUI thread is blocked outside an event loop, and I accept that limit.

Both ways of failing should share one function, so that they print the same report and choose the exit code by the same rule. It takes stage, which already records progress, and turns it into a short description, because a bare number would send the reader back to the source. In the accepted-PIN example with one call to the host's check, the run now reports that it was waiting for the alert after entering the PIN, gives a count of 1, and exits with 2. With a count of 0 it exits with 1, as today. If the window never shows, the run ends after 30 seconds, names the change window as what it was waiting for, and exits with 1, provided the host's check was not called.

A call to the host's check must not fail a run that otherwise passes. The present verdict does not forbid such a call, and I have no grounds for asserting that none happens. So a result of 0, an alert starting with "You set the password is simpler" and an empty newPin still give exit code 0, with the existing stderr line and no extra report. Thirty seconds is generous for filling in one dialog, though it still has to be checked that any limit in the test runner is longer, because otherwise the runner would act first.

The existing condition on result and refused is what the test has to pin down, and it stays as it is. The new exit code 2 is nonzero, so anything that treats nonzero as failure keeps working. The comment at the top of the file defines the exit codes, so it has to describe the two failure codes and the time limit as well.

@@ -1,6 +1,8 @@
 // A host that exports an IntensityCheck of its own, which accepts anything:
 // the framework's change window still applies its own rule. Exit code 0 when
-// a PIN of digits only is refused with the strength alert.
+// a PIN of digits only is refused with the strength alert. Any other run fails:
+// with 2 if the framework called the host's check, else with 1. A run that is
+// still waiting after 30 seconds counts as failed too.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
@@ -14,14 +16,44 @@
 
 #include "promptory/Frm.h"
 
+// How often the check below was called, which tells a framework that picked up the host's symbol
+// from one whose own rule let the PIN through.
+static int hostCheckCalls = 0;
+
 // Default visibility lets the symbol be exported even if the build hides others, so it could stand
 // in for one of the same name in the framework.
 extern "C" __attribute__((visibility("default"))) int IntensityCheck(const char *, unsigned long)
 {
+    ++hostCheckCalls;
     return 0;
 }
 
 namespace {
+
+// Far longer than one dialog needs, so that only a stuck run reaches it.
+constexpr int DeadlineMs = 30 * 1000;
+
+// Describes a value of main's stage for the failure report.
+const char *StageText(int stage)
+{
+    switch (stage) {
+    case 0:
+        return "waiting for the change window";
+    case 1:
+        return "waiting for the alert after entering the PIN";
+    case 2:
+        return "waiting for the alert to close";
+    default:
+        return "closing the change window";
+    }
+}
+
+// Reports a failed run on stderr and returns its exit code.
+int Failure(int stage)
+{
+    std::fprintf(stderr, "last step: %s; calls to the host's IntensityCheck: %d\n", StageText(stage), hostCheckCalls);
+    return hostCheckCalls > 0 ? 2 : 1;
+}
 
 // Finds a top-level window by object name; null while it does not exist or is hidden, so the poll
 // can simply try again.
@@ -81,6 +113,12 @@
     });
     // Has to run before FrmChangeUPin, whose event loop delivers the ticks.
     poll.start(1);
+    // Leaves at once instead of closing the windows, since one that does not close may be what the
+    // run is stuck on.
+    QTimer::singleShot(DeadlineMs, [&stage] {
+        std::fprintf(stderr, "no result after %d ms\n", DeadlineMs);
+        std::_Exit(Failure(stage));
+    });
     char oldPin[31] = {};
     char newPin[31] = {};
     const int result = FrmChangeUPin(1, 1033, nullptr, nullptr, oldPin, newPin);
@@ -88,5 +126,5 @@
     // caller's buffer.
     const bool refused = alertText.startsWith(QLatin1String("You set the password is simpler")) && newPin[0] == 0;
     std::fprintf(stderr, "result %d, alert \"%s\"\n", result, alertText.toUtf8().constData());
-    return result == 0 && refused ? 0 : 1;
+    return result == 0 && refused ? 0 : Failure(stage);
 }
